The encode tests use `--from-utf8` only on sources that must be refused. No test shows that a correct UTF-8 source gives a list at all, let alone the same list as its cp949 form, so a broken conversion could pass unnoticed. Please cover the option where it succeeds: for a checklist in use and for a filter, with the kind taken from the sections or from `--kind`, and with shadowed rows named correctly. Also pin the refusal of a cp949 source passed as UTF-8, and the line and column reported behind Korean text. The program itself stays unchanged.

The loop over the refusal cases passes `--from-utf8` when `c.fromUtf8` is set, and right after the run it expects exit code 1 and the text "checklist.dat: not written". So the option is tested there only for the errors it reports. The other encode calls around the places I want to change, for the filter kinds and for the shadowed rows, leave the option out. A conversion that accepts a valid source and stores the wrong bytes would not fail any of these checks.

That matters because a valid source is the normal use of the option. Someone keeps a list in a UTF-8 editor, encodes it, and expects the list that a cp949 source would have given. If Korean names came out as UTF-8 bytes or as replacement characters, encode could still end with 0, and the damage would show only later, when those names are compared. The tests should state the basic promise: both forms of one text give one stored file.

The most direct check is to encode both forms and compare the stored files. The header of `MasterFile` describes the scrambled form as the plain bytes reversed and combined by exclusive-or with a key, so equal text under the same key gives equal bytes. Comparing two outputs also means that the test needs to know nothing about that form. Equality alone has a weakness, though: both files could be wrong in the same way. For the checklist I therefore also compare the output of `decoded` with the expected cp949 text, built with `ko` and `crlf`.

As an example, take the company name "가나다". In UTF-8 it takes nine bytes, EA B0 80 EB 82 98 EB 8B A4, and in cp949 it takes six, B0 A1 B3 AA B4 D9. With the present tests, a list that kept the nine bytes goes unnoticed, because no valid source is encoded with the option. With the new test the decoded row has to hold the six bytes, and the stored file has to match the one made from the cp949 source.

The new checklist test writes to checklist.dat over an existing "old list". I choose that target because replacing the list in use is the step where a mistake costs most, and because checklist.bak must still receive the old content when the source is UTF-8. The cp949 form goes to cp949.dat, which only serves as the reference. The test also runs `check` on the result, so the converted list has to load as well as look right.

For the filter I compare stored bytes only. Three runs are enough: the cp949 source, the UTF-8 source with the kind taken from its sections, and the UTF-8 source with `--kind filter`. The last one also shows that the two options work together. Two empty files would compare equal, so the reference must first prove non-empty. These files get names of their own, because the checks that follow in that test encode f.txt again and need it as it was.

The refusal table lacks the opposite mistake, a cp949 source passed with `--from-utf8`. It is an easy slip for anyone who has files in both encodings. For "가나다" after "1001" and a tab, the first cp949 byte is 0xB0, at column 6. In UTF-8 that byte can only continue a character, so it cannot start one, and the message should be "checklist.txt:5: not valid UTF-8 (byte 0xB0 at column 6)".

The present "invalid UTF-8" case has only ASCII before the bad byte, on line 5, and expects column 7. There, a count in characters and a count in bytes give the same number. My second new case puts the bad byte on line 6, behind "가나". The ID takes columns 1 to 4, the tab takes 5, and the two syllables take 6 to 11, so 0xC0 stands at column 12. A count in characters would give 8. A valid Korean row on line 5 also makes sure that the check goes past converted text and still names the right line.

The last refusal case I add is a character that cp949 lacks, on line 6 after a good Korean row. The present case has it on line 5, the first row, so it cannot tell a correct line number from one that is always the first row. The message names no byte, so the expectation stops at the line and the reason, as the present one does.

Shadowed rows need a UTF-8 case too, because the identity compares the company. If the conversion turned every syllable into the same replacement character, "가나다" and "라마바" would become equal, and line 6 would be reported as a duplicate of line 5. I use the same layout as the present ASCII example: lines 5 and 7 share the identity, with the file name in different letter case, and line 6 differs only in the company. The warning must name line 7 and line 5, and "checklist.txt:6:" must not appear.

With this many calls, repeating the option in a vector literal each time would hide what each case is about. A small fixture method, `encodeFromUtf8`, takes the same arguments as `encode`, appends the option and calls it. The refusal loop can then choose between the two methods instead of building one of two vectors, and the arguments the program receives stay the same. I prefer this to a bool parameter on `encode`, because a bare `true` at a call says little and the existing calls can stay as they are.

The new expectations rest on behaviour that the tests already establish for cp949 sources, or on the encodings themselves. The column behind Korean text relies on columns being counted in bytes, which is what the tests already state. The program code does not change, and the present checks keep their strictness. If one of the new cases fails, it points to a fault in the conversion or in the position it reports, so the expectation should not be relaxed to fit.

@@ -39,6 +39,12 @@
                                      "--home", home_.path()};
     args.insert(args.end(), extra.begin(), extra.end());
     return runCli(args);
+  }
+  // The same for a source in UTF-8; `extra` holds any further options.
+  RunResult encodeFromUtf8(const std::string& source, const std::string& target,
+                           std::vector<std::string> extra = {}) {
+    extra.push_back("--from-utf8");
+    return encode(source, target, extra);
   }
   // Returns standard output only; a failed decode therefore shows up as text that differs.
   std::string decoded(const std::string& name) {
@@ -67,6 +73,16 @@
        "checklist.txt:5: not valid UTF-8 (byte 0xC0 at column 7)"},
       {"a character cp949 lacks", checklist({row("1001", "A\xF0\x9F\x98\x80", "a.exe")}), true,
        "checklist.txt:5: a character that cp949 lacks"},
+      // The first byte of the company in cp949 is 0xB0, which starts no UTF-8 character.
+      {"cp949 with --from-utf8", ko(checklist({row("1001", "가나다", "a.exe")})), true,
+       "checklist.txt:5: not valid UTF-8 (byte 0xB0 at column 6)"},
+      // Each of the two syllables takes three bytes, columns 6 to 11.
+      {"invalid UTF-8 behind Korean text",
+       checklist({row("1001", "가나다", "a.exe"), row("1002", "가나\xC0\xAF", "b.exe")}), true,
+       "checklist.txt:6: not valid UTF-8 (byte 0xC0 at column 12)"},
+      {"a character cp949 lacks in a later row",
+       checklist({row("1001", "가나다", "a.exe"), row("1002", "A\xF0\x9F\x98\x80", "b.exe")}), true,
+       "checklist.txt:6: a character that cp949 lacks"},
       {"an end marker missing", "#HEADER_START\n1\n#HEADER_END\n#CHECKLIST_START\n", false,
        "checklist.txt: CHECKLIST DAMAGED: #CHECKLIST_END missing (#CHECKLIST_START at line 4)"},
       {"a refused row", checklist({row("1001", "A", "a.exe"), "1002\tonly\tthree"}), false,
@@ -77,8 +93,8 @@
     // Written anew for each case, so every run finds a list in use that it could replace.
     writeFile(home_.file("checklist.dat"), "old list");
     writeFile(home_.file("checklist.txt"), c.source);
-    RunResult r = encode("checklist.txt", "checklist.dat",
-                         c.fromUtf8 ? std::vector<std::string>{"--from-utf8"} : std::vector<std::string>{});
+    RunResult r = c.fromUtf8 ? encodeFromUtf8("checklist.txt", "checklist.dat")
+                             : encode("checklist.txt", "checklist.dat");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("checklist.dat: not written"), std::string::npos) << r.err;
@@ -116,11 +132,45 @@
   EXPECT_FALSE(exists(home_.file("other.bak")));
 }
 
+TEST_F(ListsCli, EncodeFromUtf8StoresTheListThatTheCp949SourceGives) {
+  const std::string source =
+      checklist({row("1001", "가나다", "a.exe"), row("1002", "Other", "b.exe")});
+  writeFile(home_.file("cp949.txt"), ko(source));
+  RunResult reference = encode("cp949.txt", "cp949.dat");
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+
+  writeFile(home_.file("utf8.txt"), source);
+  writeFile(home_.file("checklist.dat"), "old list");
+  RunResult r = encodeFromUtf8("utf8.txt", "checklist.dat");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(home_.file("checklist.dat")), readFile(home_.file("cp949.dat")));
+  EXPECT_EQ(readFile(home_.file("checklist.bak")), "old list");
+  // Equal files could still be wrong alike, so the stored text is compared as well.
+  EXPECT_EQ(decoded("checklist.dat"),
+            ko(crlf({"#HEADER_START", "2026010101", "#HEADER_END", "#CHECKLIST_START",
+                     row("1001", "가나다", "a.exe"), row("1002", "Other", "b.exe"),
+                     "#CHECKLIST_END"})));
+  RunResult check = runCli({"check", home_.file("checklist.dat"), "--home", home_.path()});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
 TEST_F(ListsCli, EncodeTellsTheKindFromTheNameTheOptionOrTheSections) {
   const std::string filter = "#HEADER_START\n1\n#HEADER_END\n#SWLIST_START\nA\tB\t1\ta.exe\n#SWLIST_END\n";
   writeFile(home_.file("f.txt"), filter);
   EXPECT_EQ(encode("f.txt", "x.dat").exitCode, 0);  // #SWLIST: a filter
   EXPECT_EQ(encode("f.txt", "y.dat", {"--kind", "filter"}).exitCode, 0);
+  // A UTF-8 source gives the filter of its cp949 form, whichever of the two tells the kind.
+  const std::string korean =
+      "#HEADER_START\n1\n#HEADER_END\n#SWLIST_START\n가나다\tB\t1\ta.exe\n#SWLIST_END\n";
+  writeFile(home_.file("cp949.txt"), ko(korean));
+  writeFile(home_.file("utf8.txt"), korean);
+  ASSERT_EQ(encode("cp949.txt", "cp949.dat").exitCode, 0);
+  ASSERT_EQ(encodeFromUtf8("utf8.txt", "sections.dat").exitCode, 0);
+  ASSERT_EQ(encodeFromUtf8("utf8.txt", "option.dat", {"--kind", "filter"}).exitCode, 0);
+  const std::string stored = readFile(home_.file("cp949.dat"));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(readFile(home_.file("sections.dat")), stored);
+  EXPECT_EQ(readFile(home_.file("option.dat")), stored);
   // The target's name goes before the sections: the same source that passed as a filter is now
   // measured as a checklist and lacks its markers.
   RunResult asChecklist = encode("f.txt", "checklist.dat");
@@ -154,6 +204,19 @@
       std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("checklist.txt:6:"), std::string::npos) << r.err;
+
+  // The same layout in UTF-8: the Korean company of line 6 must stay apart from that of line 5
+  // after the conversion.
+  writeFile(home_.file("checklist.txt"),
+            checklist({row("1001", "가나다", "a.exe"), row("1002", "라마바", "a.exe"),
+                       row("1003", "가나다", "A.EXE")}));
+  RunResult korean = encodeFromUtf8("checklist.txt", "checklist.dat");
+  ASSERT_EQ(korean.exitCode, 0) << korean.err;
+  EXPECT_NE(korean.err.find("checklist.txt:7: warning: same identity (COMPANY, PRODUCT, VERSION, "
+                            "ORIGINAL_FILE) as line 5: DB_ID 1003 wins, DB_ID 1001 is never found"),
+            std::string::npos)
+      << korean.err;
+  EXPECT_EQ(korean.err.find("checklist.txt:6:"), std::string::npos) << korean.err;
 }
 
 TEST_F(ListsCli, PublishRefusesTextThatIsNoCp949AndWarnsOfShadowedRows) {
